Once a page's text is saved, the batch can still report that page wrongly. If noting that the page was read whole fails, the summary shows a bare error: it does not say that the text is saved, and it drops the warnings about a replaced result and about characters saved as "?". If both the marks and the lines cannot be kept, only one problem is named. A page saved just as the batch is aborted is counted as not started. The report should match what is on the disk, because users decide from it what to check or run again.

The weakness lies in how `readAndSave` treats the moment when a page's text reaches the disk. Before that moment a failure means that the picture has no result from this run, and a later run reads it. After that moment the result exists, and any failure concerns only what is kept beside it. The present code does not separate these two phases, and the mistakes I want to remove all come from that.

The first mistake concerns `markReadWhole`. It is called right after `writeBytes` or `writeBytesIfAbsent` has succeeded, and its declaration says that it throws a `Failure` when the mark cannot be written, for example because of a link out of the folder. Nothing near the call catches that, so the exception reaches the outer handler, which returns `failedWith(oneLine(failure.text()))`. That is a fresh `Outcome` with only `error` set. The `replacedNotOwn` flag, already computed, is lost, and `outcome.lost` is never assigned. `keepMarks` and `keepLines` are skipped too, although neither depends on the mark.

Take a forced run on a page whose result the user saved in the window. Its new text holds a character that has no Shift-JIS form, and the `.quillpix` folder is a link that leads elsewhere. Today the user's result is replaced, yet the outcome holds only the reason of the refused mark, with `replacedNotOwn` false and `lost` empty. The user is not told that a hand-saved text is gone or that a "?" stands in the new one. With the change, the same page gives `replacedNotOwn` true, `lost` naming the character, and an error that begins with "its text is saved, but".

The second mistake is an overwrite. The handler around `keepMarks` assigns `outcome.error`, and so does the handler around `keepLines` a few lines later. When both fail, the message about the marks is replaced by the message about the lines. The user then repairs one place and learns nothing of the other. I collect the problems in a `QStringList` and join them with "; " at the end. A page with a single problem about its marks or its lines keeps the wording it has now.

The third mistake is in `work`. After `readAndSave` returns, `m_aborting` alone decides whether the picture is counted in `m_abandoned`, and the comment there says that its text was thrown away. That holds only if the abort came before the write. `readAndSave` itself looks at `m_aborting` once, after the engine has finished, and then goes on to save. An abort that arrives during the save or while the marks are kept leaves a complete result on the disk and still counts the page as abandoned.

With one worker and three queued pictures, suppose the abort arrives while the marks of the first one are being written. Today `m_abandoned` is 1 and two pictures were never taken, so `notStarted` grows by 3 although one result exists. After the change `m_abandoned` stays 0, `notStarted` grows by 2, and the first picture goes to `pictureDone` like any other. The next run would find that result and skip it, so the present count of 3 promises work that will not happen.

To fix the third mistake, `work` must be able to tell an abandoned picture from a finished one. An empty `Outcome` cannot do it, because it also means success. A new field in `Outcome` would be the obvious way, but the struct is declared in the header, and I want to keep the change within the implementation. A reserved error text would work, but it is easy to mistake for a real reason. I therefore throw a small local type, `Abandoned`, which `work` catches. It does not derive from `std::exception`, so neither handler in `readAndSave` can turn it into a failure of the picture.

The two handlers at the end of `readAndSave` need the same distinction. A picture that fails to load or to save while the batch is being aborted counts as abandoned today, and I keep that by throwing `Abandoned` from the handlers when `m_aborting` is set. This is correct only if those handlers are not entered for a page whose text is already saved. The steps after the save therefore have to deal with their own exceptions.

For that I add a small template, `whyFailed`, which runs a step and returns the reason as text, or an empty string when the step went well. It handles both `Failure` and `std::exception`, whereas the present inner handlers catch only `Failure`. An allocation failure while the marks are built therefore no longer hides that the text was saved. Each of the three steps (the whole-page note, the marks and the lines) runs through it separately, so one failing does not stop the next.

The save rules move into a function of their own, `saveResult`. It gives back whether an existing result was kept and whether a foreign one was replaced, and it throws a `Failure` for everything that leaves the text unsaved. `requireWritePlace` is declared with the same rule as `writeRefusal` and throws the reason, so it fits here. One small effect is that these refusals now pass through `oneLine`, so a line break in a file name becomes a space, as it already does for other failures. The order of the checks and the comparison with a result that appeared meanwhile stay as they are.

Pages read for their lines alone gain from this as well. They skip `saveResult` and go straight to `keepLines`. If the abort arrives after their reading has been checked, their lines are still kept and the page is reported, instead of being counted as left for later. The early return for a kept result also remains, but such a page now reaches `pictureDone` even when an abort arrives just after it.

Reporting pictures during an abort relies on the order of the queued calls. Each worker queues `pictureDone` for its pictures before it queues `workerEnded`, and all of these calls go to the same object. By the time the last `workerEnded` runs, the saved pictures have been counted, so the summary is complete when `end` sends it. I write this down at `workerEnded`, because the correct count after an abort now depends on it. One consequence is that a progress report can follow an abort for a page that was just saved, which is accurate.

The wording for a failed whole-page note is the only new text, and it follows the pattern of the other two messages. It goes through `QCoreApplication::translate` with the same context, so the translation catalogue probably wants an entry for it; until then it appears in English. I leave the decision to treat such a page as a failure alone, since a failed mark already sets `error` today and the exit status probably depends on it.

Tests should pin down the forced case with an unwritable whole-page note: the result is replaced, the reason contains the cause and says that the text is saved, and both the replacement and the lost characters appear in the summary. A second test should make the marks and the lines fail together and expect both messages in one reason. A third should abort after a result has appeared and check that the page is not part of `notStarted`. An abort while the engine is still reading must leave no result and must count that picture as not started, as it does now.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -35,6 +37,11 @@
     if (!places.isEmpty())
         textfiles::writeBytes(places.toBytes(saved), textplacing::placesPath(result));
 }
+
+// Thrown out of a picture's reading and saving when the batch is aborted before its text is
+// saved: a later run reads it. Not a std::exception, so that no handler takes it for a failure
+// of the picture itself.
+struct Abandoned {};
 
 // The rate looks at this many recent pictures, so it follows a change of page density.
 constexpr size_t kRateWindow = 8;
@@ -65,6 +72,89 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.remove(QLatin1Char('\r'));
     return line.trimmed();
+}
+
+// Runs one step: "" when it went well, else why it failed.
+template <typename Step> QString whyFailed(const Step& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return oneLine(failure.text());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// What became of the result's place when a page's text was to be saved there.
+struct ResultSaving {
+    bool kept = false;           // a result that appeared since the batch began stays
+    bool replacedNotOwn = false; // --force replaced a result the batch had not read whole
+};
+
+// Saves the page's text by the save rules. A text that cannot be saved throws a Failure; when
+// this returns, the page has a result.
+ResultSaving saveResult(const Settings& settings, const PictureItem& item,
+                        const pipeline::Reading& reading) {
+    ResultSaving saving;
+    const QString result = resultPath(settings.folder, item);
+    textfiles::requireWritePlace(result, settings.folder);
+    const QByteArray bytes = reading.savedBytes(settings.encoding);
+    if (settings.force) {
+        saving.replacedNotOwn = QFileInfo(result).isFile() && !readWhole(settings.folder, item);
+        textfiles::writeBytes(bytes, result);
+        return saving;
+    }
+    if (textfiles::writeBytesIfAbsent(bytes, result))
+        return saving;
+    // A folder or a FIFO of that name is no result anybody saved.
+    if (!QFileInfo(result).isFile())
+        throw Failure(QCoreApplication::translate(
+                          "batch", "%1 is taken by something that is not a file; its text "
+                                   "is not saved")
+                          .arg(QFileInfo(result).fileName()));
+    // The picture had no result when the batch began; one saved since (in the window, by hand,
+    // by another batch) is the user's, and stays.
+    saving.kept = true;
+    return saving;
+}
+
+// Keeps what belongs to a result just saved: the note that it was read from the whole page,
+// and the marks of what to check. Each is tried whether or not the other failed; gives what
+// could not be kept, one text each.
+QStringList keepWithResult(const Settings& settings, const PictureItem& item,
+                           const PageReader::PageReading& page) {
+    QStringList problems;
+    const QString unnoted = whyFailed([&] { markReadWhole(settings.folder, item); });
+    if (!unnoted.isEmpty())
+        problems << QCoreApplication::translate(
+                        "batch", "its text is saved, but that it was read from the whole page "
+                                 "could not be noted: %1")
+                        .arg(unnoted);
+    if (!page.hasLines)
+        return problems;
+    const QString unmarked =
+        whyFailed([&] { keepMarks(resultPath(settings.folder, item), page.lines); });
+    if (!unmarked.isEmpty())
+        problems << QCoreApplication::translate(
+                        "batch", "its text is saved, but the marks of what to "
+                                 "check could not be kept: %1")
+                        .arg(unmarked);
+    return problems;
+}
+
+// Keeps the page's lines for the outputs that need them; gives what went wrong as
+// keepWithResult() does.
+QStringList keepForOutputs(const QString& folder, const PictureItem& item, QSize picture,
+                           const QList<enginelayout::Line>& lines) {
+    QStringList problems;
+    const QString why = whyFailed([&] { keepLines(folder, item, picture, lines); });
+    if (!why.isEmpty())
+        problems << QCoreApplication::translate(
+                        "batch", "its text is saved, but where it lies could not "
+                                 "be kept for the PDF: %1")
+                        .arg(why);
+    return problems;
 }
 
 } // namespace
@@ -264,9 +354,12 @@
 
 void Batch::work(PageReader::Worker& reader, PictureItem item) {
     do {
-        const Outcome outcome = readAndSave(item, reader);
-        if (m_aborting) {
-            // Its text was thrown away: a later run reads it.
+        Outcome outcome;
+        try {
+            outcome = readAndSave(item, reader);
+        } catch (const Abandoned&) {
+            // Its text was thrown away: a later run reads it. A picture whose text was saved
+            // before the abort reached it is reported below like any other.
             ++m_abandoned;
             continue;
         }
@@ -283,6 +376,7 @@
 
 Batch::Outcome Batch::readAndSave(const PictureItem& item, PageReader::Worker& reader) {
     Outcome outcome;
+    QStringList problems; // what could not be kept beside a text that is saved
     try {
         // The window's run and 保存 on a result box that was empty: the whole picture as the
         // window's cut-out of it, read through the pipeline, its text saved by the save rules.
@@ -290,63 +384,39 @@
         // With its lines whenever the engine tells them, for the marks beside the result.
         const PageReader::PageReading page = readPicture(reader, picture, m_settings, true);
         const pipeline::Reading& reading = page.reading;
+        // The last look at an abort: from here on the page is saved and reported.
         if (m_aborting)
-            return {};
+            throw Abandoned();
         if (reading.failed)
             return failedWith(oneLine(reading.reason));
         if (!reading.written)
             return failedWith(pipeline::noOutputReason());
         // A page read for its lines alone keeps its result, which may have been edited.
         if (!m_linesOnly.contains(item)) {
-            const QString result = resultPath(m_settings.folder, item);
-            if (const QString refusal = textfiles::writeRefusal(result, m_settings.folder);
-                !refusal.isEmpty())
-                return failedWith(refusal);
-            const QByteArray bytes = reading.savedBytes(m_settings.encoding);
-            if (m_settings.force) {
-                outcome.replacedNotOwn =
-                    QFileInfo(result).isFile() && !readWhole(m_settings.folder, item);
-                textfiles::writeBytes(bytes, result);
-            } else if (!textfiles::writeBytesIfAbsent(bytes, result)) {
-                // A folder or a FIFO of that name is no result anybody saved.
-                if (!QFileInfo(result).isFile())
-                    return failedWith(QCoreApplication::translate(
-                                          "batch",
-                                          "%1 is taken by something that is not a file; its text "
-                                          "is not saved")
-                                          .arg(QFileInfo(result).fileName()));
-                // The picture had no result when the batch began; one saved since (in the
-                // window, by hand, by another batch) is the user's, and stays.
+            const ResultSaving saving = saveResult(m_settings, item, reading);
+            if (saving.kept) {
                 outcome.kept = true;
                 return outcome;
             }
-            markReadWhole(m_settings.folder, item);
+            // Its text is on the disk now: what goes wrong from here on is told along with the
+            // rest of the outcome, not in its place.
+            outcome.replacedNotOwn = saving.replacedNotOwn;
             outcome.lost = reading.lostInShiftJis;
-            if (page.hasLines) {
-                try {
-                    keepMarks(result, page.lines);
-                } catch (const Failure& failure) {
-                    outcome.error = QCoreApplication::translate(
-                                        "batch", "its text is saved, but the marks of what to "
-                                                 "check could not be kept: %1")
-                                        .arg(oneLine(failure.text()));
-                }
-            }
+            problems += keepWithResult(m_settings, item, page);
         }
-        if (page.hasLines && m_needsLines) {
-            try {
-                keepLines(m_settings.folder, item, picture.size(), page.lines);
-            } catch (const Failure& failure) {
-                outcome.error = QCoreApplication::translate(
-                                    "batch", "its text is saved, but where it lies could not "
-                                             "be kept for the PDF: %1")
-                                    .arg(oneLine(failure.text()));
-            }
-        }
+        if (page.hasLines && m_needsLines)
+            problems += keepForOutputs(m_settings.folder, item, picture.size(), page.lines);
+        outcome.error = problems.join(QStringLiteral("; "));
         return outcome;
     } catch (const Failure& failure) {
+        // The steps after the saving catch their own failures, so the text is not saved here:
+        // during an abort the picture is left for a later run.
+        if (m_aborting)
+            throw Abandoned();
         return failedWith(oneLine(failure.text()));
     } catch (const std::exception& e) {
+        if (m_aborting)
+            throw Abandoned();
         return failedWith(QString::fromLocal8Bit(e.what()));
     }
 }
@@ -393,6 +463,8 @@
 }
 
 void Batch::workerEnded() {
+    // Each worker queued pictureDone() for its pictures before this call: when the last one has
+    // ended, every picture saved is counted, after an abort too.
     if (--m_workersRunning > 0)
         return;
     joinWorkers();
@@ -491,6 +563,7 @@
         m_summary.cancelled = true;
         m_summary.setupError.clear();
     }
+    // Those an abort left without a saved text, and those no worker took.
     m_summary.notStarted += m_abandoned + int(m_queue.size() - m_next);
     // The workers finish in any order; the summary names the files in the folder's.
     std::sort(m_summary.lostCharacters.begin(), m_summary.lostCharacters.end(),
